The focus ring's painting code spells out the same steps twice in two spots: the band and the inner line each repeat their own inset and corner arithmetic, and the style's focus frame has one paint call for push buttons and another for other controls. State each calculation once, so that a later adjustment cannot reach one copy and miss the other. The ring must look exactly as it does now.

FocusRing::paint draws two concentric rounded rectangles. For each one it computes an inset, sets a pen, adjusts outer by that inset on four sides, and writes std::max(0.0, r - inset) twice, once per radius argument. The two strokes differ in colour, in pen width and in how far from the edge they begin. The inset formulas also look unrelated, kBandWidth / 2 for the band and kBandWidth + kLineWidth / 2 for the line, although both are the start of the stroke plus half its width. Changing the clamp or the inset today means keeping two long lines in step.

I want that rule stated once, in a local lambda that takes the colour, the start and the width. The band starts at 0 and the line starts at kBandWidth, which says directly that the line begins where the band ends. A lambda suits this better than a free function in the anonymous namespace, because it can use painter, outer and r without passing them along, and nothing outside paint needs it. A loop over a small table of strokes would also work, but it is more machinery than two calls deserve. The comment about the pen straddling its path has to describe the start as well, so I reword it and keep its worked numbers.

In drawPrimitive the two calls to FocusRing::paint differ only in rectangle and radius. The button branch exists because the option's rectangle surrounds the label there. I name that condition once and choose both values from it, which leaves one call. The test for a null widget must still come first, and widget->rect() must be evaluated only when the condition holds; the conditional expression guarantees that. The palette lookup still receives the same widget pointer, null or not, and the early return for a missing option, a missing painter or focus without State_KeyboardFocusChange stays ahead of all this.

The arithmetic comes out identical. For a box 100 by 40 with radius 14, r is 14. The present lines inset by 1 and 2.75 and use radii 13 and 11.25; the new ones compute 0 + 2 / 2 and 2 + 1.5 / 2, which give the same insets and radii. For a box only 4 high, r is 2, so the band's radius is 1 and the line's radius is clamped from -0.75 to 0, before and after. In drawPrimitive a push button of 120 by 40 still gets its whole rectangle with kButtonRadius, and any other widget still gets option->rect with kFrameRadius.

The signature of paint stays as it is, which matters because the navigation rail and the toggle switch call it directly with their own rectangles and radii. A useful test would render paint into an image and pin the teal band at the edge and the surface line just inside it. A second one could send PE_FrameFocusRect for a push button whose option rectangle is smaller than the widget, and check that the ring follows the widget's edge.

@@ -34,16 +34,18 @@
     painter.setBrush(Qt::NoBrush);
     // The radius is capped at half the shorter side: 14 on a box 20 high becomes 10.
     const double r = std::max(0.0, std::min(radius, std::min(outer.width(), outer.height()) / 2));
-    // A pen straddles its path, so each stroke is inset by half its width. With a band of 2 and a
-    // line of 1.5 the paths lie 1 and 2.75 inside the edge, covering 0 to 2 and 2 to 3.5 without
-    // overlap. Radii shrink by the same insets, 14 giving 13 and 11.25, which keeps the curves
-    // parallel.
-    const double band = kBandWidth / 2;
-    painter.setPen(QPen(palette.teal, kBandWidth));
-    painter.drawRoundedRect(outer.adjusted(band, band, -band, -band), std::max(0.0, r - band), std::max(0.0, r - band));
-    const double line = kBandWidth + kLineWidth / 2;
-    painter.setPen(QPen(palette.surface, kLineWidth));
-    painter.drawRoundedRect(outer.adjusted(line, line, -line, -line), std::max(0.0, r - line), std::max(0.0, r - line));
+    // A pen straddles its path, so the path of a stroke lies half the stroke's width further in than
+    // the distance from the edge at which the stroke starts. With a band of 2 and a line of 1.5 the
+    // paths lie 1 and 2.75 inside the edge, covering 0 to 2 and 2 to 3.5 without overlap. Radii
+    // shrink by the same insets, 14 giving 13 and 11.25, which keeps the curves parallel.
+    const auto stroke = [&](const QColor& color, double start, double width) {
+        const double inset = start + width / 2;
+        const double corner = std::max(0.0, r - inset);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), corner, corner);
+    };
+    stroke(palette.teal, 0, kBandWidth);
+    stroke(palette.surface, kBandWidth, kLineWidth);
     painter.restore();
 }
 
@@ -116,14 +118,11 @@
     }
     // As the base style: the ring shows focus that came from the keyboard, not from a click.
     if (!option || !painter || !(option->state & State_KeyboardFocusChange)) return;
-    const AppPalette palette = AppPaletteContext::palette(widget);
     // For a button the option's rectangle surrounds the label, so the widget's own rectangle is
     // used to follow the outer edge.
-    if (widget && widget->inherits("QPushButton")) {
-        FocusRing::paint(*painter, QRectF(widget->rect()), kButtonRadius, palette);
-        return;
-    }
-    FocusRing::paint(*painter, QRectF(option->rect), kFrameRadius, palette);
+    const bool button = widget && widget->inherits("QPushButton");
+    const QRectF outer(button ? widget->rect() : option->rect);
+    FocusRing::paint(*painter, outer, button ? kButtonRadius : kFrameRadius, AppPaletteContext::palette(widget));
 }
 
 void FocusRingStyle::polish(QWidget* widget) {
